In a code page with 14-bit words, addresses count words while sizes count bytes, so the two diverge. The tests do not check this where sections sit back to back in the map, or in the dump of a whole memory. Cover such a page in both outputs, including a ROM, unprotected, filled memory in the dump, so that a mix-up of units is caught.

In this model an address, a start and an end count locations, while each length passed to `allocate` counts bytes. A location holds (width bits + 7) >> 3 bytes, so an 8-bit bank has one byte per location and a 14-bit page has two. In an 8-bit bank a mix-up of the two units changes no number, so only a wider memory can expose it. The memory dump that ends just above the zero-size case shows `type=ram` on its last piece, and the `Range` objects after it are built on their own, outside any `Memory`. The dump of a whole code page is therefore still open, and so is a map in which one section starts exactly where the previous one ends.

For the map I take a page from 0x100 to 0x10F, which is 16 locations or 0x20 bytes. `lo` gets 8 bytes at 0x100, which occupies 0x100 to 0x103. `hi` gets 0x18 bytes at 0x104, which is 12 locations and ends at 0x10F. The expected rows show addresses four apart beside a size of 0x0008. If a byte were ever counted as a location, `lo` would run to 0x107 and `hi` could not start at 0x104. `largestHole` returns 0 when nothing is free, so checking it also confirms that the two sections fill the page exactly.

For the dump I use the same bounds but place only `.code`, with 8 bytes at the page's start. Its line should read size 0x00000008 and end 0x00000103, and the free rest should read start 0x00000104, size 0x00000018 and end 0x0000010f. Nothing is loaded, so `pc` equals the start in both lines. The page is ROM, unprotected and has a fill text, so the heading has to show `type=rom`, `protected=0`, `hasFill=1` and `fill=0x3FFF`. The `type=rom` on the free rest matters too, because a default-constructed `Range` is RAM and a lost type would show there.

I prefer whole-output comparisons to calls on getters such as `getAllocStart`, because the unit mix-up I want to catch could also sit in the printing. I keep the new cases apart from the neighbouring tests, so that a failure points directly at the word-wide page. Placing `.code` at the page's start leaves a single free hole, so the dump case does not depend on the order in which several leftovers are listed. I also keep the lengths even, because the rounding of an odd byte count to whole words is a separate question.

No production code needs to change, since the expected values follow from the declared units and the established output format. The helpers `mapOf` and `dumpOf` are enough, and the 14-bit width is already in use for a `Range` next door. What the tests pin down is that sizes print in bytes, while starts, ends and `pc` print in locations.

@@ -44,6 +44,20 @@
             "\n");
 }
 
+// A 14-bit word takes two bytes: lo's 8 bytes are the locations 0x100..0x103, so hi starts at
+// 0x104, and its 0x18 bytes reach the last location, 0x10f.
+TEST(MemtargMap, AdjacentSectionsOfAWordWidePage) {
+  Memory page("page2", 0x0100, 0x010F, kRom, 0, 0, "");
+  page.setWidthBits(14);
+  page.allocate("lo", uint32_t{0x100}, uint32_t{0x8}, 0);
+  page.allocate("hi", uint32_t{0x104}, uint32_t{0x18}, 0);
+  EXPECT_EQ(page.largestHole(), 0u);
+  EXPECT_EQ(mapOf(page, 0),
+            "     page2     0x0100     0x010f                   lo     0x0100     0x0008\n"
+            "                                                   hi     0x0104     0x0018\n"
+            "\n");
+}
+
 // With no section, the row still pads the section columns with spaces.
 TEST(MemtargMap, EmptyMemoryAndWideAddresses) {
   Memory empty("page1", 0x10000, 0x1FFFF, kRom, 0, 0, "");
@@ -83,6 +97,23 @@
             "pc=0x00000024 type=ram isOverlay=0\n");
 }
 
+// Sizes are bytes, while start, end and pc are locations of two bytes each. The free rest keeps
+// the page's type.
+TEST(MemtargDump, WordWidePageWithFill) {
+  Memory page("page3", 0x0100, 0x010F, kRom, 0, 1, "0x3FFF");
+  page.setWidthBits(14);
+  page.allocate(".code", uint32_t{0x100}, uint32_t{0x8}, 0);
+  EXPECT_EQ(dumpOf(page),
+            "Memory: name=page3 start=0x00000100 end=0x0000010f type=rom protected=0 hasFill=1 "
+            "fill=0x3FFF\n"
+            "          ---Allocated Ranges--- \n"
+            "Range:   allocName=.code start=0x00000100 size=0x00000008 end=0x00000103 "
+            "pc=0x00000100 type=rom isOverlay=0\n"
+            "          ---Unallocated Ranges--- \n"
+            "Range:   allocName= start=0x00000104 size=0x00000018 end=0x0000010f "
+            "pc=0x00000104 type=rom isOverlay=0\n");
+}
+
 // A piece of zero size prints no end. The overlay flag given to allocate shows as isOverlay=1.
 TEST(MemtargDump, RangesWithoutLocationsOrWidth) {
   Range piece(0x10, 0x10, kRom, 14);
